Adding, editing and deleting rows assumes that nobody else touches the catalogue in the meantime, yet threads share its connection and stations can share the catalogue. Storing a cell or deleting a row that has since vanished is reported as success. A record can gain a reference between the in-use check and its deletion. A purge can return another statement's row count. Row additions and deletions should each be one transaction, with no alert shown while it is open. A change that finds no row should be refused with an alert, every failed addition should raise one, and the purge count should be the purge's own.

Adding a row and deleting a client, project or card take several statements each, and every statement takes the connection's lock only for itself. That is enough for one user on one file. It is not enough once ingestion threads run statements on the same connection, or once several stations share a server catalogue. Two kinds of error follow: another writer can act between two of our statements, and a statement that matched no row passes for a success.

edit_cell shows the second kind most plainly. It forms an update that locates the row by the loaded text of its first column, and it treats db.exec returning true as proof that the value was stored. An update that matches nothing also succeeds. Suppose the grid holds a row whose first cell is "City_0007" and another station has since renamed it to "Paris". The update finds no row, exec returns true, the new text goes into table.result.rows, and edit_cell returns true. The user sees a value that the database never took.

With the number of changed rows in hand, the same input gives 0. edit_cell then shows "Can't store column value", returns false and leaves the loaded cell alone. I keep that alert text because the header documents it for any failure to store. An update that sets a cell to the text it already holds still counts its matched row in both engines, so such an edit is not refused.

delete_row has both errors. For clients, projects and cards it first counts the records that refer to the row and then deletes it, as two separate statements. Take a client with key 3 and no projects. The count gives 0, another station adds a project for client 3, and then our delete removes the client and leaves that project pointing at nothing. The delete must run in the transaction in which the count was read.

Database::Batch fits this, because it holds the connection and takes a write transaction, so what the count reads cannot change before the delete writes. Database::Locked alone would stop our own threads but not another station. Folding the count into the delete as a "not exists" condition would lose the distinction between a record in use, which has its own refusal text, and a record that is already gone. Batch also joins a transaction that a caller has already opened, so nesting it is harmless.

For the delete itself I also look at the number of rows removed. At present a row that someone else has already deleted gives ChangeOutcome::Done. One could argue that the user's wish is fulfilled either way, but where the delete goes by the first column's text, a renamed record is still there under another name. Refusing with "Can't delete record (The record is no longer in the database.)" is accurate in both situations, and it tells the user that the loaded rows are out of date.

A transaction brings one hazard of its own. alert_printf shows a modal message, and both functions currently call it in the middle of their work. If I only put a Batch at the top, an unanswered "Client not specified" would hold the write transaction, and every other station would wait for someone to press a button. So the database work moves into two local helpers that return what should be shown, and the public functions show it after the transaction has ended.

For deletion, delete_record returns the alert text, or an empty string once the record is deleted and committed. The Batch is local to it, so every return ends the transaction. The returned text is built before the Batch is destroyed, so a rollback cannot replace the message taken from db.last_error(). The selection check and the NeedsConfirmation answer stay in delete_row ahead of any database work, so an unconfirmed call still opens nothing.

The reason text has a small corner. Today a delete that fails with an empty engine message would read "Can't delete record ()", while "[Unknown reason]" is kept for a statement that could not be built. A failed commit is a new way to arrive there, and its rollback may clear the message. I therefore use "[Unknown reason]" whenever the reason is empty. The row-ID, failed-count and in-use refusals keep their wording.

add_row has several successful exits: the client's name straight from client_name, and the name read back by the last select, with the free tables probably returning their generated id. Placing a commit at each of them would be easy to get wrong later. Instead add_record holds the switch and add_row wraps it, committing once if a name came back. The Batch then covers the check that the project's client exists together with the insertion that depends on it. The numbered names of free tables are probably drawn and inserted in two steps as well, and they are covered in the same way.

This also closes a silent path. When the record has been added but its name cannot be read back, add_row now returns nothing and shows nothing, and the new record remains. With the wrapper such a record is rolled back and the user sees "Can't add record". A failed commit gives the same alert. The specific texts "Can't add client record" and "Client not specified" stay with the cases that have them today.

purge_ingestions runs its delete and then calls db.changes() as a separate step. If the purge removes 40 rows and an ingestion thread inserts one row between the two calls, the function returns 1 instead of 40. A single statement needs no transaction here, only an unbroken hold on the connection. A small helper, exec_counted, takes Database::Locked, runs the statement and reads the count. edit_cell and delete_record need exactly that too, so all three share it. In the example above the result is then 40. A purge that removes nothing must still return 0 and not a failure, so the zero check belongs to the callers and not to the helper.

One limit remains by design. When Batch cannot begin because another program holds the file, its statements run one by one, as they do today. Refusing outright would turn a brief lock into a new failure for the user, and the statements wait or fail on their own in that situation. The row count still exposes a vanished row in that case. No signature changes, so the database window and the command line call these functions as before.

Tests should load a table, delete or rename the row directly through db.exec, and then expect edit_cell to return false with the cell unchanged and delete_row to answer Refused. A further test should delete a row normally and check that it is gone after the commit, and another should check that a client with projects is still refused with "Projects for client exist." A refused addition should leave no transaction open, which a following successful write on a second connection to the same file would confirm. For the purge, the returned count should match the old rows, including 0 when there are none.

@@ -68,6 +68,14 @@
   std::string stem = table.rfind("IPTC", 0) == 0 ? table.substr(4) : table;
   if (!stem.empty()) stem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[0])));
   return stem;
+}
+
+// Runs one changing statement and returns how many rows it changed; nothing when it failed. The
+// connection is held throughout, so the count cannot be that of another thread's statement.
+std::optional<int> exec_counted(Database& db, const std::string& sql) {
+  Database::Locked hold(db);
+  if (!db.exec(sql)) return std::nullopt;
+  return db.changes();
 }
 
 // Every field is quoted and inner quotes are doubled, so ab"c becomes "ab""c".
@@ -165,24 +173,33 @@
   auto sql =
       sql_format("update %s set %s = '%q' where %s = '%q'", e.table, e.columns[column].column,
                  text.c_str(), e.columns[0].column, table.result.rows[row][0].c_str());
-  if (!sql || !db.exec(*sql)) {
+  // The row may have been deleted, or its first column changed, since it was loaded: an update that
+  // matches no row has stored nothing.
+  const std::optional<int> changed = sql ? exec_counted(db, *sql) : std::nullopt;
+  if (!changed || *changed == 0) {
     alert_printf("Can't store column value");
     return false;
   }
-  // The loaded copy changes only after the update succeeded, so a failure leaves the grid matching
-  // the database.
+  // The loaded copy changes only after the update reached a row, so the grid never shows a text
+  // that the database did not take.
   table.result.rows[row][column] = text;
   return true;
 }
 
-std::optional<std::string> add_row(Database& db, const CatalogEntry& entry,
-                                   const std::string& client) {
+namespace {
+
+// Adds the record and returns its first-column text. On failure returns nothing, with `refusal`
+// holding the alert to show: this runs inside add_row's transaction, which a modal alert must not
+// keep open.
+std::optional<std::string> add_record(Database& db, const CatalogEntry& entry,
+                                      const std::string& client, const char*& refusal) {
+  refusal = "Can't add record";
   int key = -1;
   switch (entry.kind) {
     case CatalogKind::Client:
       key = db.client_add("", "", true);
       if (key < 0) {
-        alert_printf("Can't add client record");
+        refusal = "Can't add client record";
         return std::nullopt;
       }
       // A client returns its name straight from the database rather than through the select at the
@@ -190,7 +207,7 @@
       return db.client_name(key);
     case CatalogKind::Project:
       if (client.empty() || db.client_key(client) < 0) {
-        alert_printf("Client not specified");
+        refusal = "Client not specified";
         return std::nullopt;
       }
       key = db.project_add("", client, std::nullopt, "");
@@ -217,10 +234,7 @@
       break;
     }
   }
-  if (key < 0) {
-    alert_printf("Can't add record");
-    return std::nullopt;
-  }
+  if (key < 0) return std::nullopt;
   std::string value;
   // The key column is taken to be the table name plus "_sk", such as project_sk for table project.
   auto sql = sql_format("select name from %s where %s_sk = %d", entry.table, entry.table, key);
@@ -228,16 +242,33 @@
   return value;
 }
 
-ChangeOutcome delete_row(Database& db, const LoadedTable& table, long row, bool confirmed) {
-  // The selection is checked before confirmation is asked for, so a missing row is refused even
-  // when unconfirmed.
-  if (row < 0 || !table.entry || static_cast<std::size_t>(row) >= table.result.rows.size()) {
-    alert_printf("No data row is selected.");
-    return ChangeOutcome::Refused;
-  }
-  if (!confirmed) return ChangeOutcome::NeedsConfirmation;
-  const CatalogEntry& e = *table.entry;
-  const auto& cells = table.result.rows[static_cast<std::size_t>(row)];
+}  // namespace
+
+// What add_record reads and what it inserts are one transaction, so that no other thread or station
+// comes between them. A record whose name can't be given back is rolled back.
+std::optional<std::string> add_row(Database& db, const CatalogEntry& entry,
+                                   const std::string& client) {
+  const char* refusal = "";
+  std::optional<std::string> name;
+  {
+    Database::Batch batch(db);
+    name = add_record(db, entry, client, refusal);
+    if (name && !batch.commit()) name.reset();
+  }
+  // The transaction has ended here, so an unanswered alert keeps nobody waiting.
+  if (!name) alert_printf("%s", refusal);
+  return name;
+}
+
+namespace {
+
+// Deletes the record of one loaded row. Returns the alert to show, or an empty text when the record
+// was deleted; the caller shows it once the transaction has ended.
+std::string delete_record(Database& db, const CatalogEntry& e,
+                          const std::vector<std::string>& cells) {
+  // The in-use count and the delete it allows are one transaction, so that no other station can
+  // refer to the record between them. Returning without a commit rolls back.
+  Database::Batch batch(db);
 
   // Clients, projects and cards are deleted only when nothing refers to them any more.
   struct InUse {
@@ -275,8 +306,7 @@
                !db.single_value(*count_sql, count, 32, true, false)) {
       reason = db.last_error();
     } else if (std::atoi(count.c_str()) > 0) {
-      alert_printf("%s", use->refusal);
-      return ChangeOutcome::Refused;
+      return use->refusal;
     } else {
       sql = sql_format(use->delete_sql, static_cast<int>(key));
     }
@@ -286,12 +316,36 @@
     sql =
         sql_format("delete from %s where %s = %Q", e.table, e.columns[0].column, cells[0].c_str());
   }
-  if (sql && db.exec(*sql)) return ChangeOutcome::Done;
-  // An existing reason (a missing ID or a failed count) is kept. Otherwise a statement that was
-  // built and failed reports the database error, and one that could not be built reports "[Unknown
-  // reason]".
-  if (reason.empty()) reason = sql ? db.last_error() : std::string("[Unknown reason]");
-  alert_printf("Can't delete record (%s)", reason.c_str());
+  if (sql) {
+    const std::optional<int> deleted = exec_counted(db, *sql);
+    if (deleted && *deleted == 0) {
+      // Deleted, or given another first column, since the row was loaded.
+      reason = "The record is no longer in the database.";
+    } else if (deleted && batch.commit()) {
+      return {};
+    } else {
+      reason = db.last_error();
+    }
+  }
+  // Without a reason by now, the statement could not be built or the engine gave no message.
+  if (reason.empty()) reason = "[Unknown reason]";
+  return "Can't delete record (" + reason + ")";
+}
+
+}  // namespace
+
+ChangeOutcome delete_row(Database& db, const LoadedTable& table, long row, bool confirmed) {
+  // The selection is checked before confirmation is asked for, so a missing row is refused even
+  // when unconfirmed.
+  if (row < 0 || !table.entry || static_cast<std::size_t>(row) >= table.result.rows.size()) {
+    alert_printf("No data row is selected.");
+    return ChangeOutcome::Refused;
+  }
+  if (!confirmed) return ChangeOutcome::NeedsConfirmation;
+  const std::string refusal =
+      delete_record(db, *table.entry, table.result.rows[static_cast<std::size_t>(row)]);
+  if (refusal.empty()) return ChangeOutcome::Done;
+  alert_printf("%s", refusal.c_str());
   return ChangeOutcome::Refused;
 }
 
@@ -361,12 +415,10 @@
     alert_printf("Database error deleting records.");
     return std::nullopt;
   }
-  if (!db.exec(*sql)) {
-    alert_printf("Database error deleting records.");
-    return std::nullopt;
-  }
-  // The count comes from db.changes(), read straight after the delete.
-  return db.changes();
+  // The count is the delete's own, whatever other threads run on the connection; 0 is no failure.
+  const std::optional<int> removed = exec_counted(db, *sql);
+  if (!removed) alert_printf("Database error deleting records.");
+  return removed;
 }
 
 }  // namespace cw
